The condition panel tests say too little about input the panel has to turn down. A blank term box is checked only for its option number, not for the reason given. An empty date, a half-typed date and a day such as February 29 in a common year are not covered, nor are blanks alone, an unreadable text while no condition is in force, or a refused text while one is. Term text holding both kinds of quote is untested too. Please cover these cases, so that a change which loses or alters the user's condition, or reports the wrong reason, is caught. The panel itself should stay as it is.

The condition panel has three ways of not taking what the user gives it. A blank box or an unreal date goes out through termNotAdded with an AppendResult, text outside the code page goes out through termRefused with a message, and a hand-edited text that does not read is dropped in silence. The tests should keep these three apart, because an owner of the panel may react differently to each, for example by opening a picker after termNotAdded.

The blank case in the first test shows the gap well. After item->clear() and a press on And, the present lines check that one termNotAdded arrived and that its first argument is 1. The second argument, the reason, is not looked at. If the panel reported InvalidDate for a blank text box, these lines would still pass. The header defines EmptyValue as nothing left after trimming, so that is the value to compare with.

The same definition covers a box that holds only blanks, which a user can leave behind easily. With three blanks in the item box and a press on Or, I expect a second termNotAdded with EmptyValue, the count of changes still at 2, and the condition box showing exactly what it showed before. Using Or here also means that both buttons are tried on a box without a value.

Dates need more care because there are two reasons for adding no term. The header says the empty date is EmptyValue, while a date term whose value is not a date is InvalidDate. I want a small table of values with the expected reason beside each: no date gives EmptyValue, while 2026.03, 2026.13.01 and 2026.02.29 give InvalidDate. The last one matters because a check that only compares the day with 31 would let it through.

To show that February 29 is not refused everywhere, the date test starts from 2028.02.29, which is a real day. Pressing the first button gives YMD >= "2028.02.29", and that condition stays in force while the bad dates are tried. Starting from a condition is better than starting from nothing, since a panel that cleared its condition on a bad date would otherwise look correct.

Each bad date goes through both buttons. In a date range box the buttons add different comparisons, ">=" and "<=", so they stand for two different terms. It is cheap to try both in an inner loop, and the count of termNotAdded signals simply rises by one with each press. I keep that running count instead of clearing the spy, because the comment above Spies says that the counts are not reset between steps.

The date test needs the same panel as the existing range test, which builds its grammar and boxes inline. Copying eight lines of setup would invite the two to drift apart, so I move the construction into a function next to agreementPanel. The comment on why ymd is listed twice goes with it. The range test keeps its checks, its boxes and its grammar, and only obtains the panel in a different way.

Quoting is the next edge. The renderer tries double quotes, then single quotes, then brackets. For the text 5' 10" both quotes are taken, so the condition must read [5' 10"] $ ITEM. When the text is [5' 10"], its closing bracket rules out the third delimiter as well, and the header says the literal then becomes a parenthesised concatenation of pieces.

I do not want to spell out that concatenation in a test, because the header does not say where the pieces are cut. What it does promise is that the rendered text parses back to the same tree. So the test types one blank at the end of the condition box and leaves it. The text is read back, one more change is announced, and both the condition and the box must hold the same string as before.

The loop over unreadable texts currently tries a function, NOT, a foreign field and a dangling AND. It lacks a comparison the grammar does not offer, and it lacks text that breaks off inside a quote or a parenthesis. Appending note = "x" gives a well-formed expression on an offered field, yet the grammar offers only Contains there, so it must not be applied. The open quote and the open parenthesis are what a user leaves after stopping halfway. They fit into the existing list, since the loop already checks the change count, the condition and the box.

That loop always has a condition to fall back on. With none in force, the box has to return to blank, and this deserves its own test. I use "a" $, which lacks its field, and a term with a Thai letter, which code page 949 does not hold. The second one matters because encoding a literal throws, while the reader promises not to throw for what the user typed. Both must end with an empty condition and no announced change.

The same test covers blanks typed over a condition. The header states that a blank text gives the empty condition, so after "a" $ ITEM is in force, selecting it, typing three blanks and leaving the box must announce a second change and show an empty box. At the end the test checks that neither termNotAdded nor termRefused was emitted, since the panel promises no message for hand edits. For that, Spies has to watch termRefused as well.

The refusal test for the emoji starts from an empty condition and ends with it empty, so it cannot tell an untouched condition from a cleared one. I extend it with 생일 in force and then a refused text in the second box. The signal must carry option 2, the count of changes must stay at 1, and both the condition and the box must still read "생일" $ ITEM. The first refusal gains a check of its option number too.

All of these expectations follow from the declared contracts of the panel, the grammar and the renderer, so the panel needs no change. I considered testing the reader and the append function directly, but the risk here lies in how the panel passes their results on to signals and to its box. That is best seen by pressing the real buttons and leaving the real box, as the surrounding tests do.

@@ -15,6 +15,18 @@
 namespace {
 
 using core::TermKind;
+
+// A panel with dates: "대일정" over `process1` in either case, a date range over `ymd`.
+ConditionPanel* datePanel(testing::FocusWindow& win) {
+  // ymd is listed twice because a range needs both directions, one entry for each comparison.
+  core::TermGrammar g(store::Codec::cp949(), {{"process1", TermKind::ContainsIgnoringCase},
+                                              {"ymd", TermKind::DateAtOrAfter},
+                                              {"ymd", TermKind::DateAtOrBefore}});
+  return win.add(new ConditionPanel(
+      g, {ConditionPanel::termBox(QStringLiteral("대일정"), QStringLiteral("process1"), "process1",
+                                  TermKind::ContainsIgnoringCase),
+          ConditionPanel::dateRangeBox(QStringLiteral("날짜  ><="), QStringLiteral("date"), "ymd")}));
+}
 
 // The agreement list's panel: "기념일" over `item`, "비고" over `note`.
 ConditionPanel* agreementPanel(testing::FocusWindow& win) {
@@ -30,8 +42,11 @@
 struct Spies {
   QSignalSpy changed;
   QSignalSpy notAdded;
+  QSignalSpy refused;
   explicit Spies(ConditionPanel* p)
-      : changed(p, &ConditionPanel::conditionChanged), notAdded(p, &ConditionPanel::termNotAdded) {}
+      : changed(p, &ConditionPanel::conditionChanged),
+        notAdded(p, &ConditionPanel::termNotAdded),
+        refused(p, &ConditionPanel::termRefused) {}
 };
 
 TEST(ConditionPanel, ClickingIntoABoxChoosesItAndTheButtonsComposeTheCondition) {
@@ -74,6 +89,15 @@
   EXPECT_EQ(spy.changed.size(), 2);
   ASSERT_EQ(spy.notAdded.size(), 1);
   EXPECT_EQ(spy.notAdded[0][0].toInt(), 1);
+  EXPECT_EQ(spy.notAdded[0][1].value<core::AppendResult>(), core::AppendResult::EmptyValue);
+  // Blanks alone are trimmed away, so they count as a blank box with the other button, too.
+  const QString shown = box->text();
+  item->setText(QStringLiteral("   "));
+  QTest::mouseClick(p->orButton(), Qt::LeftButton);
+  ASSERT_EQ(spy.notAdded.size(), 2);
+  EXPECT_EQ(spy.notAdded[1][1].value<core::AppendResult>(), core::AppendResult::EmptyValue);
+  EXPECT_EQ(spy.changed.size(), 2);
+  EXPECT_EQ(box->text(), shown);
 
   // Clearing counts as a change, which brings the total to 3.
   QTest::mouseClick(p->clearButton(), Qt::LeftButton);
@@ -82,6 +106,31 @@
   EXPECT_EQ(spy.changed.size(), 3);
 }
 
+TEST(ConditionPanel, TextHoldingTheDelimitersStaysOneTermAndReadsBack) {
+  testing::FocusWindow win;
+  ConditionPanel* p = agreementPanel(win);
+  auto* other = win.add(new QLineEdit);
+  ASSERT_TRUE(win.show());
+  Spies spy(p);
+  // Both quotes in the text leave the brackets as its delimiters.
+  p->box(1)->setText(QStringLiteral("5' 10\""));
+  QTest::mouseClick(p->andButton(), Qt::LeftButton);
+  EXPECT_EQ(p->condition().text(), "[5' 10\"] $ ITEM");
+  // With a closing bracket as well no delimiter is left, and the text is written in pieces.
+  p->box(1)->setText(QStringLiteral("[5' 10\"]"));
+  QTest::mouseClick(p->orButton(), Qt::LeftButton);
+  ASSERT_EQ(spy.changed.size(), 2);
+  const std::string inForce = p->condition().text();
+  // A blank typed at the end has the whole text read back; it must give the same condition.
+  testing::focus(p->conditionBox());
+  p->conditionBox()->end(false);
+  QTest::keyClicks(p->conditionBox(), " ");
+  testing::focus(other);
+  EXPECT_EQ(spy.changed.size(), 3);
+  EXPECT_EQ(p->condition().text(), inForce);
+  EXPECT_EQ(p->conditionBox()->text().toStdString(), inForce);
+}
+
 TEST(ConditionPanel, AHandEditedConditionIsReadBackWhenLeftAndAnUnreadableOneIsNotApplied) {
   testing::FocusWindow win;
   ConditionPanel* p = agreementPanel(win);
@@ -99,8 +148,10 @@
   EXPECT_EQ(box->text(), QStringLiteral("\"a\" $ ITEM OR \"b\" $ NOTE AND \"c\" $ ITEM"));
   const std::string inForce = p->condition().text();
 
-  // A function, NOT, another field: not applied, the box shows the condition in force.
-  for (const char* bad : {" AND DELETED()", " AND NOT \"x\" $ note", " OR \"x\" $ ctname1", " AND"}) {
+  // A function, NOT, another field, a comparison the grammar does not offer, an open quote or
+  // parenthesis: not applied, the box shows the condition in force.
+  for (const char* bad : {" AND DELETED()", " AND NOT \"x\" $ note", " OR \"x\" $ ctname1", " AND",
+                          " AND note = \"x\"", " OR \"x", " OR (\"x\" $ note"}) {
     testing::focus(box);
     // Moving to the end without selecting appends the bad piece to the condition in force. This
     // works on every pass because the box was restored after the pass before.
@@ -134,16 +185,78 @@
   EXPECT_TRUE(p->condition().empty());
 }
 
+TEST(ConditionPanel, AnUnreadableFirstTextOrBlanksInTheConditionBoxLeaveNoCondition) {
+  testing::FocusWindow win;
+  ConditionPanel* p = agreementPanel(win);
+  auto* other = win.add(new QLineEdit);
+  ASSERT_TRUE(win.show());
+  Spies spy(p);
+  auto* box = p->conditionBox();
+  // A term without its field, and a letter that code page 949 does not have. No condition is in
+  // force, so the box goes back to blank.
+  for (const QString& bad : {QStringLiteral("\"a\" $"), QStringLiteral("\"ก\" $ item")}) {
+    testing::focus(box);
+    testing::type(box, bad);
+    testing::focus(other);
+    EXPECT_EQ(box->text(), QString()) << bad.toStdString();
+    EXPECT_TRUE(p->condition().empty()) << bad.toStdString();
+  }
+  EXPECT_EQ(spy.changed.size(), 0);
+
+  // Blanks typed over a condition remove it, as emptying the box does.
+  testing::focus(box);
+  testing::type(box, QStringLiteral("\"a\" $ item"));
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_EQ(spy.changed.size(), 1);
+  box->selectAll();
+  testing::type(box, QStringLiteral("   "));
+  testing::focus(other);
+  EXPECT_EQ(spy.changed.size(), 2);
+  EXPECT_TRUE(p->condition().empty());
+  EXPECT_EQ(box->text(), QString());
+  // Editing by hand gives no message, whatever was typed.
+  EXPECT_EQ(spy.notAdded.size(), 0);
+  EXPECT_EQ(spy.refused.size(), 0);
+}
+
+TEST(ConditionPanel, AnEmptyOrImpossibleDateAddsNoTermWithEitherButton) {
+  testing::FocusWindow win;
+  ConditionPanel* p = datePanel(win);
+  ASSERT_TRUE(win.show());
+  Spies spy(p);
+  auto* date = qobject_cast<DateBox*>(p->box(2));
+  ASSERT_TRUE(date);
+  p->choose(2);
+  // 2028 is a leap year, so this February 29 is a real day.
+  date->setDate(QStringLiteral("2028.02.29"));
+  QTest::mouseClick(p->andButton(), Qt::LeftButton);
+  ASSERT_EQ(spy.changed.size(), 1);
+
+  struct Case {
+    QString date;
+    core::AppendResult why;
+  };
+  const Case cases[] = {{QString(), core::AppendResult::EmptyValue},
+                        {QStringLiteral("2026.03"), core::AppendResult::InvalidDate},
+                        {QStringLiteral("2026.13.01"), core::AppendResult::InvalidDate},
+                        {QStringLiteral("2026.02.29"), core::AppendResult::InvalidDate}};
+  int presses = 0;
+  for (const Case& c : cases) {
+    date->setDate(c.date);
+    for (QPushButton* button : {p->andButton(), p->orButton()}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      ASSERT_EQ(spy.notAdded.size(), ++presses) << c.date.toStdString();
+      EXPECT_EQ(spy.notAdded.last()[0].toInt(), 2) << c.date.toStdString();
+      EXPECT_EQ(spy.notAdded.last()[1].value<core::AppendResult>(), c.why) << c.date.toStdString();
+      EXPECT_EQ(p->condition().text(), "YMD >= \"2028.02.29\"") << c.date.toStdString();
+    }
+  }
+  EXPECT_EQ(spy.changed.size(), 1);
+}
+
 TEST(ConditionPanel, ADateRangeBoxRelabelsTheButtonsAndAddsFromAndToWithAnd) {
   testing::FocusWindow win;
-  // ymd is listed twice because a range needs both directions, one entry for each comparison.
-  core::TermGrammar g(store::Codec::cp949(), {{"process1", TermKind::ContainsIgnoringCase},
-                                              {"ymd", TermKind::DateAtOrAfter},
-                                              {"ymd", TermKind::DateAtOrBefore}});
-  auto* p = win.add(new ConditionPanel(
-      g, {ConditionPanel::termBox(QStringLiteral("대일정"), QStringLiteral("process1"), "process1",
-                                  TermKind::ContainsIgnoringCase),
-          ConditionPanel::dateRangeBox(QStringLiteral("날짜  ><="), QStringLiteral("date"), "ymd")}));
+  ConditionPanel* p = datePanel(win);
   ASSERT_TRUE(win.show());
   Spies spy(p);
   // The cast gives null if the box named "date" is a plain line edit, and the assertion then stops
@@ -193,8 +306,21 @@
   ASSERT_EQ(refused.size(), 1);
   // The second argument is the reason, which must not be blank.
   EXPECT_FALSE(refused[0][1].toString().isEmpty());
+  EXPECT_EQ(refused[0][0].toInt(), 1);
   EXPECT_EQ(changed.size(), 0);
   EXPECT_TRUE(p->condition().empty());
+
+  // With a condition in force, a refused text leaves it and the condition box as they are.
+  p->box(1)->setText(QStringLiteral("생일"));
+  QTest::mouseClick(p->andButton(), Qt::LeftButton);
+  p->choose(2);
+  p->box(2)->setText(QStringLiteral("잔치 🎂"));
+  QTest::mouseClick(p->orButton(), Qt::LeftButton);
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_EQ(refused[1][0].toInt(), 2);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(p->condition().text(), "\"생일\" $ ITEM");
+  EXPECT_EQ(p->conditionBox()->text(), QStringLiteral("\"생일\" $ ITEM"));
 }
 
 }  // namespace
